The refusal tests for the stub decoder try each kind of fault on one field only. A negative address is tried on "text_start" but not on "entry" or "data_start", and a missing Base64 field is tried on "data" but not on "text". A check lost for one field could therefore go unnoticed. I want missing, negative, oversized and quoted addresses refused for all three address fields, and missing or malformed Base64 for both segments, with the error naming the field at fault. The small valid document should also fail its test cleanly, with the decoder's message, if it is ever refused.

The decoder reads five fields: "entry", "text_start" and "data_start" as unsigned 32-bit numbers, and "text" and "data" as Base64. The present refusal rows spread the faults over these fields. For addresses, "entry" is tried missing and as a quoted string, "text_start" as -1, and "data_start" as 4294967296. For the segments, "data" is tried missing and with a bad character, while "text" is tried empty, with a length of 3 and with padding in its first group. That covers each kind of fault, but not each field.

The consequence is easiest to see with "data_start": -1. No present row has that value, so a decoder that let a negative number through for this one field would still satisfy every row in the table, including the row that sets "text_start" to -1. The stub is loaded into RAM at these addresses, so a silently wrong one matters. With the new loops, a document whose "data_start" is -1 must be refused, and the error message must contain "data_start" in its quotes.

The way the rows are written is part of the cause. Each one spells out a whole document to change a single field, so the fault is hard to spot and another combination costs another long line. Writing out the missing combinations by hand would add twelve more documents of that sort. I prefer to build the document from its five valid fields and name only the one that differs. That is what stubDocument does: it takes a key and an optional value, which is JSON text and so carries its own quotes when the value is a string.

The value is a std::optional so that leaving a field out is distinct from giving it an empty string. The table needs both: the "no entry" row passes std::nullopt, while the "empty text" row passes a pair of JSON quotes. Treating an empty argument as a request to omit the field would be shorter, but it would blur two faults that the decoder reports with different messages, one saying that a field is missing and the other that it is empty.

The converted rows have to feed the decoder what it gets today. For stubDocument("entry", std::nullopt), the result is {"text": "Zm9v", "text_start": 0, "data": "Zm9v", "data_start": 0}, which is exactly the text of the present "no entry" row. The helper keeps the same field order, the same valid values and the same spacing, so the other converted rows match their present documents too. Their names and expected messages stay as they are. The first two rows, "{" and "[]", are not variations of a valid document, so they keep their literal JSON.

The new test crosses four bad addresses with three keys and four bad Base64 values with two keys, which makes twenty documents. Eight of them are already in the table, and I accept that overlap. Leaving them out would need a list of exceptions, and the complete grid is easier to read. The table keeps the job of pinning the exact wording, and the grid shows that each field has its own check and is blamed by name.

For that reason the grid looks only for the quoted key in the message and does not compare the whole text. The present rows show messages that name the faulty field in quotes for all five keys, so the combinations not tried so far probably do the same. I have not confirmed the full wording for each of them, so I do not claim it. The quotes in the search matter: without them, an error about "data_start" would also satisfy a search for data, and likewise for text and "text_start".

I leave an empty "data" out of the grid. The table pins the refusal of an empty "text", but the decoder's description says nothing about an empty data segment, and a stub without data might be legitimate. Whether that is accepted or refused is a decision for the decoder, and a test should not settle it by analogy. The grid holds only values that break the stated contract: an address that is not an unsigned 32-bit number, or a segment that is absent or not valid Base64.

The second half of the Decode test has a different weakness. It applies -> directly to the result of decodeStub, and the result is a std::expected. If the decoder ever refused that document, the access would be undefined behaviour, so the test might crash or compare garbage instead of printing the error. I store the result and assert it first, as the first half of the test already does. The document is the same one as before, with "data" set to "Zm8=", and "fo" is still expected. I also check that its text decodes to "foo", which shows that the helper's default text is itself valid.

When one combination fails, the others should still run, and the output should show which document was involved. The assertion therefore sits in a lambda: a failed ASSERT_FALSE leaves only that call, the loops go on, and the JSON is printed with the failure. The helper needs optional, string, string_view and utility, so I include these directly. The opening comment says that two other tests call decodeStub directly, which stops being true with a further test, so it now speaks of the others without a count.

@@ -1,11 +1,16 @@
 /*
  * Tests the stub decoder on the embedded document and on small hand-written ones. The first test
  * pins the sizes and addresses of the stub that is built in, so replacing that stub means updating
- * its numbers; the other two call decodeStub directly.
+ * its numbers; the others call decodeStub directly.
  */
 #include "esp/stub.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "esp/internal.h"
 
@@ -13,6 +18,19 @@
 namespace {
 
 using detail::decodeStub;
+
+// A stub document of five valid fields, except that `key` holds `value`, given as JSON text.
+// Without a value the field is left out.
+std::string stubDocument(std::string_view key, std::optional<std::string_view> value) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"entry", "0"}, {"text", R"("Zm9v")"}, {"text_start", "0"}, {"data", R"("Zm9v")"}, {"data_start", "0"}};
+  std::string json;
+  for (const auto& [name, valid] : fields) {
+    if (name == key && !value) continue;
+    json.append(json.empty() ? "{\"" : ", \"").append(name).append("\": ").append(name == key ? *value : valid);
+  }
+  return json + "}";
+}
 
 TEST(StubTest, BundledStub) {
   auto size = StubSize();
@@ -48,8 +66,10 @@
   EXPECT_EQ(s->DataStart, 0xFFFFFFFFu);
 
   // One "=" leaves two bytes, and an address of 0 is accepted.
-  EXPECT_EQ(decodeStub(R"({"entry": 0, "text": "Zm9v", "text_start": 0, "data": "Zm8=", "data_start": 0})")->Data,
-            "fo");
+  auto zero = decodeStub(stubDocument("data", R"("Zm8=")"));
+  ASSERT_TRUE(zero) << zero.error().message();
+  EXPECT_EQ(zero->Text, "foo");
+  EXPECT_EQ(zero->Data, "fo");
 }
 
 // Each JSON object here has a single fault, so its message can't come from another field.
@@ -60,25 +80,17 @@
   } cases[] = {
       {"not JSON", "{", ""},
       {"not an object", "[]", "flasher stub: not a JSON object"},
-      {"no entry", R"({"text": "Zm9v", "text_start": 0, "data": "Zm9v", "data_start": 0})",
-       "flasher stub: \"entry\" is not a 32-bit address"},
-      {"negative address", R"({"entry": 0, "text": "Zm9v", "text_start": -1, "data": "Zm9v", "data_start": 0})",
-       "flasher stub: \"text_start\" is not a 32-bit address"},
-      {"address over 32 bits",
-       R"({"entry": 0, "text": "Zm9v", "text_start": 0, "data": "Zm9v", "data_start": 4294967296})",
+      {"no entry", stubDocument("entry", std::nullopt), "flasher stub: \"entry\" is not a 32-bit address"},
+      {"negative address", stubDocument("text_start", "-1"), "flasher stub: \"text_start\" is not a 32-bit address"},
+      {"address over 32 bits", stubDocument("data_start", "4294967296"),
        "flasher stub: \"data_start\" is not a 32-bit address"},
-      {"address as text", R"({"entry": "0", "text": "Zm9v", "text_start": 0, "data": "Zm9v", "data_start": 0})",
-       "flasher stub: \"entry\" is not a 32-bit address"},
-      {"no data", R"({"entry": 0, "text": "Zm9v", "text_start": 0, "data_start": 0})",
-       "flasher stub: \"data\" is missing"},
-      {"empty text", R"({"entry": 0, "text": "", "text_start": 0, "data": "Zm9v", "data_start": 0})",
-       "flasher stub: \"text\" is empty"},
-      {"Base64 length", R"({"entry": 0, "text": "Zm9", "text_start": 0, "data": "Zm9v", "data_start": 0})",
+      {"address as text", stubDocument("entry", R"("0")"), "flasher stub: \"entry\" is not a 32-bit address"},
+      {"no data", stubDocument("data", std::nullopt), "flasher stub: \"data\" is missing"},
+      {"empty text", stubDocument("text", R"("")"), "flasher stub: \"text\" is empty"},
+      {"Base64 length", stubDocument("text", R"("Zm9")"),
        "flasher stub: \"text\": invalid Base64: length is not a multiple of 4"},
-      {"Base64 character", R"({"entry": 0, "text": "Zm9v", "text_start": 0, "data": "Zm-v", "data_start": 0})",
-       "flasher stub: \"data\": invalid Base64 at offset 2"},
-      {"padding inside", R"({"entry": 0, "text": "Zm==Zm9v", "text_start": 0, "data": "Zm9v", "data_start": 0})",
-       "flasher stub: \"text\": invalid Base64 at offset 2"},
+      {"Base64 character", stubDocument("data", R"("Zm-v")"), "flasher stub: \"data\": invalid Base64 at offset 2"},
+      {"padding inside", stubDocument("text", R"("Zm==Zm9v")"), "flasher stub: \"text\": invalid Base64 at offset 2"},
   };
   for (const auto& c : cases) {
     auto r = decodeStub(c.json);
@@ -91,5 +103,24 @@
   }
 }
 
+// Tries the same faults on each field of a kind. The exact wording is pinned above; here the
+// message has to name the field at fault, in quotes, so that "data" is not taken for "data_start".
+TEST(StubTest, DecodeRefusesFaultInEachField) {
+  const auto expectRefused = [](const std::string& key, std::optional<std::string_view> value) {
+    const auto json = stubDocument(key, value);
+    auto r = decodeStub(json);
+    ASSERT_FALSE(r) << json;
+    EXPECT_NE(r.error().message().find('"' + key + '"'), std::string::npos) << json << ": " << r.error().message();
+  };
+  const std::optional<std::string_view> badAddresses[] = {std::nullopt, "-1", "4294967296", R"("0")"};
+  for (const auto& value : badAddresses) {
+    for (const char* key : {"entry", "text_start", "data_start"}) expectRefused(key, value);
+  }
+  const std::optional<std::string_view> badBase64[] = {std::nullopt, R"("Zm9")", R"("Zm-v")", R"("Zm==Zm9v")"};
+  for (const auto& value : badBase64) {
+    for (const char* key : {"text", "data"}) expectRefused(key, value);
+  }
+}
+
 }  // namespace
 }  // namespace esp
